A coupler text with a hyphen before its number gets the wrong routing code. couplerCode() reads the "-" as a minus sign, so "line-2" yields 216, while "line2" and "line 2" yield 40, and the hop byte then names a coupler that nobody meant. Coupler numbers have no sign, so "-" directly before the digits should not affect the code. Numbers too large for a long long are also wrong, because they are clamped before the multiplication. They should give number * 20 modulo 256 as well. Other coupler texts must keep their codes.

couplerCode() looks for the first "e", takes the text after it, or the whole text when there is no "e", and passes that to std::strtoll. The result is cast to unsigned long long, multiplied by kCodesPerCoupler and reduced to its low byte. Only the number 0 is special and gives kCodeOfCouplerZero. The choice of strtoll is the cause of the problem, because it reads a signed number and a coupler text does not contain one.

For "line-2", the first "e" is the last letter of "line", so strtoll sees "-2" and returns -2. After the cast and the multiplication by 20, the low byte is that of -40, which is 216. hop() adds the channel, so with channel 5 the byte is 221 instead of 45. Nothing flags this: 221 is an ordinary byte value, and the request probably fails at the coupler or goes to the wrong one. "line 2" already gives 40 today, because strtoll skips white space, so a blank works as a separator and a hyphen does not.

The same call has a second fault at the far end of its range. strtoll clamps a number that does not fit to the largest long long. The text "10000000000000000000", which is 1 followed by 19 zeros, therefore becomes 9223372036854775807, and its code is 236. The header documents number * 20 modulo 256, and for this number that is 0, because it is a multiple of 256. Nobody is likely to configure such a coupler, but both faults come from the conversion to long long, so it makes sense to remove them together.

I consider taking the absolute value of the strtoll result, which would be a smaller change. It repairs "line-2", but it leaves the clamping in place, and negating the smallest long long is itself undefined unless it is done in unsigned arithmetic. Switching to strtoull does not help either, since it also accepts a minus sign, negates the value and clamps. Isolating the digits first and then computing the code from them is clearer, because then no sign ever reaches the arithmetic.

Another possible reading is that "-2" is no number at all, which would give code 10. I decide against it, because that is the code of coupler 0, and "line-2" would then quietly address a different real coupler. Treating the hyphen like the blank in "line 2" gives the result that the text suggests. It also fits the header, which speaks of the decimal number after the first "e".

So couplerDigits() returns a std::string_view of the digits. It drops everything up to the first "e", skips leading white space, skips at most one "+" or "-", and ends at the first character that is not a digit. Apart from the meaning of the minus sign, these are the steps that strtoll takes, so "+3" still gives 60, and "--2" still has no digits and gives 10. The white space set is spelled out as the six characters of the "C" locale, so the result no longer depends on the locale. The view points into the caller's string, which is safe because couplerCode() uses it only while that string is alive.

couplerCode() can then reduce the number modulo 256 after every digit, which keeps the value small for a text of any length. The trap is the test for zero. Once the value is reduced, 256 also looks like 0, yet its code must be 0 and not 10, as it is now. The check therefore has to look at the digits themselves: if there is none other than "0", the text means coupler 0. An empty digit string passes the same check, which covers "", "e" and "x" without a separate branch.

With the new code, "line-2" yields the digits "2" and the code 40, and hop() with channel 5 returns 45. "e-3" moves from 196 to 60. "13" still gives 260 modulo 256, which is 4, and "010" stays decimal and gives 200. Both LinkLayer.cpp and LinkExchange.cpp call writeRoutingHeader(), so a node whose coupler text has a hyphen before the number will send a different hop byte. That is the intended effect, and the layout of the header is not involved.

The existing tests already pin "device 5", "slave6", "e0" and the texts without a number, and all of them keep their values. New cases should cover "line-2" as 40, "e-3" as 60 and "-0" as 10. I would also pin "256" as 0, which guards the zero check, and "10000000000000000000" as 0, which guards the reduction. "+3" and "line 2" are worth adding too, because they record that the plus sign and the blank are still skipped.

@@ -2,6 +2,7 @@
  * Fills the 19-byte routing header from a node's parameters and reads the status byte of received
  * frames. couplerCode() turns a coupler text into a code, and hop() adds the channel to it modulo
  * 256. The header is zero-filled first, so unused levels and the reserved bytes go out as 0.
+ * Coupler numbers have no sign: the hyphen of "line-2" is a separator, like the blank of "line 2".
  */
 #include "driver/link/RoutingHeader.h"
 
@@ -9,7 +10,7 @@
 #include "protlib/text/IpAddress.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 
 namespace _VELK {
 
@@ -27,8 +28,30 @@
 constexpr unsigned char kCodeOfCouplerZero = 10;
 constexpr unsigned kCodesPerCoupler = 20;
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
 unsigned char lowByte(unsigned value) {
     return static_cast<unsigned char>(value & 0xFFU);
+}
+
+/**
+ * The digits of the number in a coupler text, empty when there is no number. The result points into @p coupler.
+ *
+ * White space and then one "+" or "-" may precede the digits; neither has a meaning.
+ */
+std::string_view couplerDigits(std::string const& coupler) {
+    std::string_view text = coupler;
+    // Only the first "e" counts; without one the number is at the start of the text.
+    std::size_t const letter = text.find('e');
+    if (letter != std::string_view::npos) {
+        text.remove_prefix(letter + 1);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return text.substr(0, text.find_first_not_of(kDecimalDigits));
 }
 
 unsigned char hop(std::string const& coupler, int channel) {
@@ -49,14 +72,19 @@
 } // namespace
 
 unsigned char couplerCode(std::string const& coupler) {
-    // Only the first "e" counts; the digits after it are parsed.
-    std::size_t const letter = coupler.find('e');
-    char const* const digits = coupler.c_str() + (letter == std::string::npos ? 0 : letter + 1);
-    // strtoll stops at the first non-digit and gives 0 when there are no digits, so "" and "e"
-    // both give code 10.
-    auto const number = static_cast<unsigned long long>(std::strtoll(digits, nullptr, 10));
-    // Examples: "e7" gives 140; "13" gives 260 modulo 256, which is 4.
-    return number == 0 ? kCodeOfCouplerZero : static_cast<unsigned char>(number * kCodesPerCoupler & 0xFFU);
+    std::string_view const digits = couplerDigits(coupler);
+    // Tested on the digits, because 256 is 0 as well after the reduction below. No digits count as
+    // number 0, so "" and "e" both give code 10.
+    if (digits.find_first_not_of('0') == std::string_view::npos) {
+        return kCodeOfCouplerZero;
+    }
+    // Only the low byte of the number matters for the code, so a number of any length is exact.
+    unsigned number = 0;
+    for (char const digit : digits) {
+        number = (number * 10U + static_cast<unsigned>(digit - '0')) & 0xFFU;
+    }
+    // Examples: "e7" gives 140; "line-2" gives 40; "13" gives 260 modulo 256, which is 4.
+    return lowByte(number * kCodesPerCoupler);
 }
 
 void writeRoutingHeader(std::span<unsigned char> header, NodeParams const& node) {
